The measuring window's dump shows little of what the Map menu does. A line traced whole appears only as its two ends, so a script cannot check its vertices or holes. Nothing tells that the scale panel offers the units alone, whether a georeference is set and measures the map, whether control points are being taken, or which elevation model is open, where its relief lies, and how far a delineation has got (flow, streams, awaited outlet and its preview). Please have the dump report these for the script runner, each only while it applies, leaving existing entries unchanged.

The dump is how a script looks at the measuring window, so whatever it leaves out cannot be checked by a script. For each entry of `c.line1` it writes the index, the two end points, the width, the colour and the visible flag. That describes a segment between two clicks completely. It does not describe a line traced whole, because `Segment` keeps such a line as one element with its vertices in `path` and, for an imported polygon, its inner rings in `holes`.

The gap is easy to see with a small stream. Take a visible segment from (10, 20) to (30, 20), one pixel wide and blue, whose `path` is (10, 20), (10, 60), (30, 20). The present lines give `x1` 10, `y1` 20, `x2` 30, `y2` 20, `width` 1, `color` "#0000FF" and `visible` true. A plain segment clicked between the same two ends gives exactly the same object, so a wrong vertex in the middle goes unnoticed. With the new lines the first object also has a `path` entry with its three points, and the plain segment's object stays as it is.

The other Map menu features have the same weakness. The scale panel can offer the units alone, but the lines around `Text2` write the distance and, when there is one, the reason it was refused, and neither reveals that mode. After the picture's object the dump goes straight on to the map view, without a word about the georeference. After the pan and zoom control it goes on to the twips and the zoom factor, without a word about an elevation model.

I write every new entry under a condition, and `Text2Refused` is the pattern for that, since it appears only when there is a refusal. Recorded dumps may well be compared as whole lines, and unconditional keys would change all of them. With conditions, a session that uses none of these features produces the same entries in the same order as today. A session that does use them gains keys, and that is the difference being asked for.

For the vertices I considered a count, or a bounding box, which would keep the dump short for a large delineated basin. Neither would catch a vertex in the wrong place, and that is the mistake a script most needs to find. I therefore write all the points, in view units like `x1` and `y1`, through the writer's existing `point` function. The cost is a longer dump line for a basin with a long boundary, and I accept it because the dump is for scripts and not for people.

The path and each hole are written in the same way, so a small lambda called `vertices` sits beside the existing `box` lambda. It takes its argument as `const auto&`, so it simply follows whatever point list `Segment` holds. `holes` becomes an array of such arrays. Both keys depend on their own vector being non-empty, so an area without holes gets a `path` and no empty `holes`.

The units-only flag needs a little care. The `unitsOnly` field says what the panel offers, and I do not want to rely on its being reset the moment the panel closes. The new entry therefore requires `c.frameScale.visible` as well. With the panel open for the units alone the dump has `unitsOnly` true, and with the panel closed or in its ordinary form the key is absent.

For the georeference two separate facts matter. One is whether the document has a georeference at all, and the other is whether the map is measured with it, since a scale set by the user takes its place for the session. The `measures` value is true only when a georeference exists and `scaleReplacesGeoreference()` is false. The third value, `takingPoints`, tells whether the control points' window is open, because a left click on the map then adds a point. That window can be open before any georeference exists, so the object appears when either condition holds. For a plain picture with the window open it reads `set` false, `measures` false, `takingPoints` true.

I leave out whether the georeference has a usable ground model. Asking `ground()` may create the model through the geodata plugin, and a dump should not start loading a library just because a script looks at the window. Everything I do read is already held by the window or its document. `preparedFlow()` only returns a flow that was prepared before, or `nullptr`, so calling it does not start a preparation.

The elevation object depends on `elevation_`, the layer that exists while a model is open. It gives the file name without its folder, which keeps the dump independent of where the test files are stored, and the shown flag. The relief's rectangle is added when there is an overlay image, and it is in picture pixels, unlike the view units used elsewhere, so a comment says so. `flowPrepared` and `streamsShown` stay separate because the second is the user's setting and can be true before any flow exists.

While the outlet is awaited, the window may also hold the outlet that a click would take. I write its preview only when `awaitingOutlet_` is true and `outletPreview_` has a value, so that a leftover preview cannot look current. It gives `onStream` and the search distance in metres, where 0 means that the cell is taken as clicked. I do not write the cells themselves, because the question here is how the outlet was chosen, and the traced `path` later shows the result.

A test should pin down that a segment between two clicks has neither `path` nor `holes`, and that an imported polygon with one hole has both, with the points in their stored order. It should also check that `measures` turns false once a set scale replaces the georeference, and that the `ElevationModel` object is absent without a model. The last check worth having is a session without any of these features, whose dump should match the earlier one exactly.

@@ -1,5 +1,7 @@
 // The measuring window's dump: what a user sees of it (the Form1 object, keyed by control name) and
-// the measuring logic's state (MeasureState), for the script runner's JSON Lines.
+// the measuring logic's state (MeasureState), for the script runner's JSON Lines. What the Map menu
+// brings (lines traced whole, the units-only panel, the georeference, the elevation model) has entries
+// of its own, each written only while it applies.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,13 @@
         j.key("left").value(b.left).key("top").value(b.top);
         j.endObject();
     };
+    // The vertices of a line traced whole, or of one of its holes, in the order they are kept. They are
+    // in view units, as the ends of a segment are.
+    auto vertices = [&](const auto& points) {
+        j.beginArray();
+        for (const auto& p : points) j.point(p.x, p.y);
+        j.endArray();
+    };
     j.key(names::kForm1).beginObject();
     // The measuring logic's caption; the window's title adds the project's name to it.
     const measure::SurfaceControls& c = doc_.controls();
@@ -52,6 +61,8 @@
     j.key(names::kText2).value(scaleDistanceBox_->text().toStdString());
     // The reason the distance was refused, only while the box is framed.
     if (!c.text2Refused.empty()) j.key("Text2Refused").value(c.text2Refused);
+    // Only while the open panel offers the units alone: the distance above is then not asked for.
+    if (c.frameScale.visible && c.unitsOnly) j.key("unitsOnly").value(true);
     // checkedId gives -1 when no unit option is checked.
     j.key(names::kOption1).value(unitOptions_->checkedId());
     j.key(names::kUpDown1)
@@ -85,6 +96,17 @@
         j.key("index").value(index);
         j.key("x1").value(s.x1).key("y1").value(s.y1).key("x2").value(s.x2).key("y2").value(s.y2);
         j.key("width").value(s.width).key("color").value(color).key("visible").value(s.visible);
+        // A line traced whole is one element: its ends above do not tell its course. A segment between
+        // two clicks has neither entry.
+        if (!s.path.empty()) {
+            j.key("path");
+            vertices(s.path);
+        }
+        if (!s.holes.empty()) {
+            j.key("holes").beginArray();
+            for (const auto& hole : s.holes) vertices(hole);
+            j.endArray();
+        }
         j.endObject();
     }
     j.endArray();
@@ -93,6 +115,18 @@
     j.key("left").value(pic.left).key("top").value(pic.top).key("width").value(pic.width);
     j.key("height").value(pic.height).key("stretch").value(geometry_.stretch);
     j.endObject();
+    // The picture's georeference, only while there is one or its control points are being taken.
+    const bool georeferenced = doc_.georeference().has_value();
+    const bool takingPoints = georefDialog() != nullptr;
+    if (georeferenced || takingPoints) {
+        j.key("Georeference").beginObject();
+        j.key("set").value(georeferenced);
+        // False as well once a scale set by the user has taken the georeference's place.
+        j.key("measures").value(georeferenced && !doc_.scaleReplacesGeoreference());
+        // While true, a left click on the map adds a control point.
+        j.key("takingPoints").value(takingPoints);
+        j.endObject();
+    }
     const auto& v = geometry_.view;
     j.key(names::kMapView).beginObject();
     j.key("left").value(v.left).key("top").value(v.top).key("width").value(v.width).key("height").value(
@@ -105,6 +139,32 @@
     j.key("left").value(pz.left).key("top").value(pz.top).key("width").value(pz.width);
     j.key("height").value(pz.height).key("visible").value(panZoomControl_->isVisibleTo(this));
     j.endObject();
+    // The elevation model and how far a delineation on it has got, only while a model is open.
+    if (elevation_) {
+        j.key("ElevationModel").beginObject();
+        j.key("file").value(elevationModelName()).key("shown").value(elevationShown_);
+        // Where the relief lies over the map, in picture pixels (not view units).
+        if (!elevationOverlay_.isNull()) {
+            const QRectF& relief = elevationOverlayRect_;
+            j.key("overlay").beginObject();
+            j.key("left").value(relief.left()).key("top").value(relief.top());
+            j.key("width").value(relief.width()).key("height").value(relief.height());
+            j.endObject();
+        }
+        j.key("flowPrepared").value(preparedFlow() != nullptr);
+        // The user's setting: it can be on before the flow is prepared.
+        j.key("streamsShown").value(streamsShown());
+        j.key("awaitingOutlet").value(awaitingOutlet_);
+        // How a click at the pointer would choose the outlet. The search distance is in metres; 0 means
+        // that the cell is taken as clicked.
+        if (awaitingOutlet_ && outletPreview_) {
+            j.key("outletPreview").beginObject();
+            j.key("onStream").value(outletPreview_->onStream);
+            j.key("searchDistance").value(outletPreview_->searchM);
+            j.endObject();
+        }
+        j.endObject();
+    }
     j.key("twipsPerPixelX").value(tpp_);
     j.key("scrollZoomFactor").value(geometry_.scrollZoomFactor);
     j.endObject();
